The progress window that a caller opens over its owner for long, cancellable work shows a bar and a percentage, but gives no idea how long the rest will take. The owner is disabled meanwhile, so waiting or cancelling is the user's only choice, and a bare percentage helps little with it. Please show an approximate remaining time in Japanese, in seconds or minutes, once the work has run for a few seconds. It should follow the current pace, start afresh when the percentage goes back, and disappear on cancel or at 100%. Dialogs that callers create directly should stay as they are.

KvDialogProgressWindow gives the user two things to go by: the window title and whatever SetProgress does with the percentage. Its SetPercent is a single call, m_dialog.SetProgress(0, percent), and no time is measured anywhere in the class. The owner is disabled while the window lives, so the user either waits or presses Cancel. A figure such as 20% does not help with that choice, because 20% after ten seconds and 20% after ten minutes look the same.

The window class is the right place for an estimate, not CDlgProgress. The dialog is also created directly by the batch commands, where the code line is in use, and those callers have not asked for another text. The wrapper already hides the code line, so a row of the grid is free exactly where the estimate is wanted. Keeping everything in the anonymous namespace also means that no declaration visible to other files has to change, and callers of OpenProgressWindow get the estimate without doing anything.

The calculation is plain proportion: the time spent, multiplied by the percentage still to go and divided by the percentage done. I put it in a small class, KvTimeLeft, which owns a QElapsedTimer and remembers the last percentage. QElapsedTimer is the natural choice over the wall clock, since a change of the system time must not disturb the estimate. The timer starts when the window object is built, which matches a bar that begins at 0.

Take work that reaches 20% ten seconds after the window opens. Today SetPercent(20) passes 20 to the dialog, and that is all the user learns. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the label reads "残り約40秒". If the work reaches only 10% after twenty seconds, the result is 180000 ms and the label reads "残り約3分".

The host's SetProgress can be called more often than the percentage changes, so repeated values need care. If I recalculated on every call, 20% reported again at fourteen seconds would give 56000 ms, and the text would jump from 40 seconds to one minute, only to fall back at the next percentage. Update therefore returns the text it already has when the percentage equals the last one. The price is that the text does not count down while the percentage stands still. I accept that, because a countdown would need a timer event, and the work probably handles events only between its own steps.

A percentage that goes back needs its own rule. One window may serve two stages, each running from 0 to 100, and the pace of the first says nothing about the second. When the new value is below the last, the class takes it as the new starting point and restarts the timer. If the second stage starts at 0 and reaches 50% after four seconds, the result is 4000 ms, shown as five seconds, however long the first stage took.

The start and the end are the other delicate points. In the first moments one quick or slow step would swing the result wildly, so nothing is shown until three seconds have been measured. Work that finishes sooner never shows an estimate. From 100 on the text is empty, since there is nothing left to estimate. The check that done is greater than zero protects the division right after a restart, when the current percentage is itself the starting point.

Precision should not be overstated. TimeLeftText rounds up to steps of five seconds, so 41 seconds is shown as 45, and small changes of pace mostly leave the text alone. When that rounding reaches 60 it switches to whole minutes, again rounded up, so 61 seconds becomes two minutes. I leave out an hours form: a very long job would read, for example, 90 minutes, which is still clear. Rounding up is the kinder error, because work that ends early disappoints nobody.

Cancel needs attention as well. The present handler only sets m_cancelled, and the comment beside it says that the work sees the flag at its next step and ends. An estimate for the whole job would be misleading in that interval. The handler therefore clears the label too, and SetPercent does not fill it again once the flag is set. The percentage itself still goes to the dialog after a cancel, exactly as it does now, and Cancelled() returns the same flag.

For the layout, the label spans the four columns of row 1 and is right-aligned. An empty label could take less height than a filled one, and then the dialog would grow when the first estimate appears. Setting the minimum height to the font's height reserves the row from the start. The label is a child of m_dialog, so the dialog deletes it. Its member has to be declared after m_dialog, because its initialiser uses the dialog as parent. The cast to QGridLayout relies on the layout that CDlgProgress gives itself, and a comment beside the cast says so.

I considered adding the estimate to the window title or to the percentage text instead. The title is the caller's text and is passed through unchanged, and a test or another part of the program may look the window up by it. The percentage text has a fixed format, which PercentText() exposes and the existing dialog test compares. A separate label with its own object name leaves both alone.

A test can open the window through OpenProgressWindow, find the label "timeLeft" among the dialog's children and check that it is empty after an immediate SetPercent(20). With a real wait of a little over three seconds before the next percentage, it can check that the label is filled, that repeating the percentage leaves the text unchanged, and that reject() empties it for good. It should also check that a lower percentage or 100 empties the text. Exact numbers are better avoided in such a test, because they depend on the real clock.

@@ -4,11 +4,13 @@
  * changed, so the bar and its label are not touched needlessly. The cancel button and the title
  * bar's close box both end in reject(), which announces the request but leaves the dialog open.
  * The window class at the end wraps the dialog for callers: it disables the owner for as long as
- * it lives and keeps the request as a flag to be polled.
+ * it lives, keeps the request as a flag to be polled and shows about how long the work still
+ * takes.
  */
 #include "shell/progressdlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWindow>
 #include <QGridLayout>
@@ -137,6 +139,52 @@
 
 namespace {
 
+// The time left as it is shown, rounded up: 41 s gives "残り約45秒", 61 s gives "残り約2分".
+QString TimeLeftText(qint64 leftMs)
+{
+    // Steps of five seconds, so that a small change of pace seldom changes the text.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((leftMs + 59999) / 60000);
+}
+
+// Estimates the time left from the pace since it was made, which is when the window opens.
+class KvTimeLeft {
+public:
+    KvTimeLeft() { m_timer.start(); }
+
+    // The text for percent: empty while there is too little to judge by, and from 100 on.
+    QString Update(int percent)
+    {
+        // Between two percentages only the time moves on. Reckoning anew would let the estimate
+        // grow with every call and fall back at the next percentage.
+        if (percent == m_nLast)
+            return m_text;
+        // A percentage that goes back belongs to a new stage of the work with its own pace.
+        if (percent < m_nLast) {
+            m_nStart = percent;
+            m_timer.restart();
+        }
+        m_nLast = percent;
+        m_text.clear();
+        const int done = percent - m_nStart;
+        const qint64 spentMs = m_timer.elapsed();
+        if (done > 0 && percent < 100 && spentMs >= kMinSpentMs)
+            m_text = TimeLeftText(spentMs * (100 - percent) / done);
+        return m_text;
+    }
+
+private:
+    // The first moments say little about the pace, and short work is over before it matters.
+    static constexpr qint64 kMinSpentMs = 3000;
+
+    QElapsedTimer m_timer;
+    int m_nStart = 0;
+    int m_nLast = 0;
+    QString m_text;
+};
+
 class KvDialogProgressWindow final : public KvProgressWindow {
 public:
     // The dialog is a window of its own that the owner's window stands behind, so that
@@ -149,8 +197,19 @@
             m_dialog.windowHandle()->setTransientParent(window);
         m_dialog.setWindowTitle(title);
         m_dialog.HideCode();
-        // Cancel leaves the dialog open; the work sees it at its next step and ends.
-        m_dialog.SetCancelHandler([this] { m_cancelled = true; });
+        m_pTimeLeft->setObjectName(QStringLiteral("timeLeft"));
+        m_pTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The row keeps its height while the label is empty, so the dialog does not grow later.
+        m_pTimeLeft->setMinimumHeight(m_pTimeLeft->fontMetrics().height());
+        // The estimate takes the row that the hidden code line leaves free in the grid that
+        // CDlgProgress lays itself out with.
+        static_cast<QGridLayout*>(m_dialog.layout())->addWidget(m_pTimeLeft, 1, 0, 1, 4);
+        // Cancel leaves the dialog open; the work sees it at its next step and ends. An estimate
+        // for the whole of the work would be wrong from here on, so it goes at once.
+        m_dialog.SetCancelHandler([this] {
+            m_cancelled = true;
+            m_pTimeLeft->clear();
+        });
         if (m_owner)
             m_owner->setEnabled(false);
         m_dialog.Create();
@@ -162,7 +221,12 @@
         if (m_owner)
             m_owner->setEnabled(true);
     }
-    void SetPercent(int percent) override { m_dialog.SetProgress(0, percent); }
+    void SetPercent(int percent) override
+    {
+        m_dialog.SetProgress(0, percent);
+        if (!m_cancelled)
+            m_pTimeLeft->setText(m_timeLeft.Update(percent));
+    }
     bool Cancelled() const override { return m_cancelled; }
 
 private:
@@ -170,6 +234,9 @@
     // widget.
     QPointer<QWidget> m_owner;
     CDlgProgress m_dialog;
+    // A child of the dialog, which deletes it; it must stay declared after m_dialog.
+    QLabel* m_pTimeLeft = new QLabel(&m_dialog);
+    KvTimeLeft m_timeLeft;
     // Once set it stays set, so the work may poll it late without missing a request.
     bool m_cancelled = false;
 };
